Linear value axes with a large range get crowded tick marks, because the spacing between ticks never grows past 500 units. Let these axes use larger round steps, so that ticks keep the requested minimum pixel distance. Axes where a step up to 500 already suffices must keep their ticks.

ValueTicks picks its linear step from a fixed list that runs from 1 to 500 and takes the first entry that leaves minPixels between ticks. If no entry is wide enough, the loop simply ends with step at 500, and the ticks are placed at that step even though it fails the spacing test. This can matter for the kHz axis, which runs from 0 to above the highest click and so has no fixed upper end. A range of 4000 over 150 rows with minPixels 24 needs a step of at least 640. Today it gets 500, which gives nine ticks only 18.75 pixels apart.

I could append 1000, 2000 and 5000 to the list, but that only moves the ceiling. The list is already a 1-2-5 series per power of ten, with 25 as its single extra value, so I generate the series instead and let it continue for as long as needed. The search moves into a small helper, ValueStep, that returns the first step passing the same test. The value 25 has to stay, and 2.5, 250 and 2500 must not appear, because an axis that gets 5 or 500 today would otherwise change. With the new search, the 4000 range gets step 1000, and its five ticks from 0 to 4000 lie 37.5 pixels apart. A range of 255 over 200 rows with minPixels 30 still gets 50.

A search without an upper end needs a finite range. A NaN range passes the present guard, and no step would ever satisfy the comparison, so the helper would loop forever. The guard in ValueTicks therefore also rejects a range that is not finite. For NaN the result is still an empty list, since the tick loop's comparison with a NaN limit is false today as well. Steps below 1 stay out, so small ranges keep their whole-number steps.

One visible effect occurs on very short panels. A range of 600 over 24 rows with minPixels 24 shows 0 and 500 today, only 20 pixels apart. It will get step 1000 and show just 0, which is what the minimum distance asks for. Tests should pin down the 4000 case, a range that needs a step above 1000, the unchanged 255 case, a case that selects 25, and an empty result for a NaN limit.

@@ -49,6 +49,18 @@
     const size_t space = iso.find(' ');
     return {iso.substr(0, space), iso.substr(space + 1, 5), iso.substr(space + 7, 2),
             iso.substr(space + 10)};
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000, 2000, 5000, ... that leaves
+// at least minPixels between ticks. The range must be finite and above 0, and rows above 0. For
+// example, range 255 over 200 rows with minPixels 30 needs a step ≥ 38.25, so 50 is chosen.
+double ValueStep(double range, int rows, int minPixels) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double s : {1.0, 2.0, 2.5, 5.0}) {
+            if (s == 2.5 && decade != 10) continue;  // 25, but not 2.5, 250, ...
+            if (s * decade / range * rows >= minPixels) return s * decade;
+        }
+    }
 }
 
 }  // namespace
@@ -151,16 +163,9 @@
         return ticks;
     }
     const double range = axis.Max - axis.Min;
-    // A zero or reversed range, or no rows, yields no ticks.
-    if (range <= 0 || rows <= 0) return ticks;
-    double step = 1;
-    // The first listed step that gives minPixels is taken. If none does, step stays at 500. For
-    // example, range 255 over 200 rows with minPixels 30 needs s ≥ 38.25, so 50 is chosen, giving
-    // ticks 0, 50, …, 250.
-    for (const double s : {1.0, 2.0, 5.0, 10.0, 20.0, 25.0, 50.0, 100.0, 200.0, 500.0}) {
-        step = s;
-        if (s / range * rows >= minPixels) break;
-    }
+    // A zero, reversed or non-finite range, or no rows, yields no ticks.
+    if (!std::isfinite(range) || range <= 0 || rows <= 0) return ticks;
+    const double step = ValueStep(range, rows, minPixels);
     // The 1e-9 tolerance keeps a last tick at Max even when repeated addition drifts just past it.
     for (double v = std::ceil(axis.Min / step) * step; v <= axis.Max + 1e-9; v += step) {
         ticks.push_back(v);
